PartFileSweep::sweep removes abandoned temporary files while it is still reading the folder that holds them. On file systems where removing an entry shifts the read position, such as some network or FUSE mounts, this can make the sweep pass over other leftovers. They then stay on disk although they qualify, and the returned count is too low. A sweep should consider every temporary name that the folder's listing yields, and its own removals must not affect which names it sees. The rules for what may be removed stay as they are, and a folder that cannot be listed still gives 0.

At present sweep does two jobs in one loop. It opens a second descriptor on the folder, wraps it in a DIR stream with fdopendir, and then calls readdir once per turn. Within the same turn it tests the name, looks at the file, and finally calls unlinkat when the file qualifies. The stream is closed only after the last removal, so the folder changes underneath a listing that is still in progress.

POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the stream was opened. That rule alone would be harmless here, because a name that has just been removed is of no further interest. The trouble is with the entries that remain. readdir hands out names from a buffer and asks the kernel for more when the buffer runs out, resuming from a position that the file system defines. If that position is in effect a count of entries, every removal moves the later entries forward, and the next request starts too far along. Common local file systems probably use stable positions, but a transfer may well work in a folder on a network or FUSE mount, where that is less certain.

Take five old, unheld leftovers, p1 to p5, on a file system that returns two entries per request and resumes by count. The present loop reads p1 and p2 and removes both. It then resumes at position 2 of a folder that now holds p3, p4 and p5, so it receives p5 and removes that too. The result is 3, and p3 and p4 stay behind without any sign that they were missed. If the names are all read first, the positions do not move during the listing, all five names are examined, and the result is 5.

So I want to read the stream to its end, keep the names that is_temporary_name accepts, close the stream, and only then look at files and remove them. The listing becomes a function of its own in the anonymous namespace, and sweep iterates over the names it returns. The cost is memory for the matching names only, since the filter runs while reading. A large folder of ordinary files therefore adds nothing to the vector, and leftovers of killed transfers should be few.

The code also suggests another approach: keep the single loop, call rewinddir after a pass that removed something, and repeat until a pass removes nothing. That would usually find the skipped entries, but each pass would examine again every file that is held or too young, and any pass that removes something would still be changing the folder during its own listing. Reading first removes the cause and needs only one pass.

The price is a longer gap between seeing a name and acting on it. In that gap a transfer may rename its file into place, or another sweep may remove it. This is acceptable because the loop does not trust the listing for anything but the name. It calls fstatat afresh for each name and goes on to the next one if that fails, if the file is not regular, or if its status change is not older than the cutoff. For instance, a name that disappears after the listing makes fstatat fail, so it is skipped and not counted. The existing checks that follow for held files are still made per file at the time of removal, and I leave them alone.

Failures while listing keep their present meaning. If openat or fdopendir fails, the list is empty and sweep returns 0, as it does today. If readdir stops early because of an error, the names read up to that point are still processed, which also matches the present loop. The clock is now read after the listing rather than just before it. That is harmless, because the cutoff is still taken before any file is judged against it.

Growing a vector during the listing introduces allocations that can throw, so I want the stream owned by a unique_ptr whose deleter calls closedir, instead of relying on a call at the end. The explicit close of the raw descriptor stays for the case where fdopendir fails, because no stream owns the descriptor then. As a side effect, the listing descriptor is no longer open while the files are being examined.

The signature of sweep stays the same, and the copy transfer that calls it ignores the returned count, so no caller has to change. A useful test puts many old leftovers in one folder among ordinary files, and checks that the count equals the number of leftovers, that the ordinary files remain, and that the caller's folder descriptor still works afterwards. On a local disk such a test would probably pass with the present loop as well, so it guards the behaviour rather than proving the fault. Showing the fault itself would need a file system that shifts its positions.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +28,35 @@
     return overridden == NO_OVERRIDE ? std::time(nullptr) : overridden;
 }
 
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `folder` that have the form of a transfer's temporary name. The folder is read to
+// its end, and the stream closed, before any name is handed out: where a removal shifts the
+// position of the entries after it, removing files while reading would pass over others. Should
+// the reading fail on the way, the names read so far; none when the folder cannot be listed.
+std::vector<QByteArray> temporary_names(int folder)
+{
+    std::vector<QByteArray> names;
+    // The stream gets a descriptor of its own, open for listing (`folder` may be O_PATH); `folder`
+    // stays open.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return names;
+    const std::unique_ptr<DIR, StreamCloser> dir(::fdopendir(own));
+    if (!dir) {
+        ::close(own);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        QByteArray name(entry->d_name);
+        if (PartFileSweep::is_temporary_name(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 bool PartFileSweep::is_temporary_name(const QByteArray& name)
@@ -36,22 +68,13 @@
 
 int PartFileSweep::sweep(int folder)
 {
-    // The stream gets a descriptor of its own, open for listing (`folder` may be O_PATH); `folder`
-    // stays open.
-    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
-        return 0;
-    DIR* dir = ::fdopendir(own);
-    if (!dir) {
-        ::close(own);
-        return 0;
-    }
+    // Listed in full first, so that no removal below can disturb the listing.
+    const std::vector<QByteArray> names = temporary_names(folder);
     const std::time_t cutoff = now() - MAX_AGE_SECONDS;
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!is_temporary_name(name))
-            continue;
+    for (const QByteArray& name : names) {
+        // The file may have been renamed, removed or replaced since the listing: only what the
+        // name leads to now counts.
         struct stat status {};
         if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
             status.st_ctim.tv_sec >= cutoff)
@@ -75,7 +98,6 @@
         if (::unlinkat(folder, name.constData(), 0) == 0)
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
